Weapons can spend a shot on a projectile that cannot deliver it. A pooled projectile whose destruction has already been requested still gets taken and launched, then disappears at the end of the frame along with its damage. A projectile with no bullet to fly is placed and activated, plays the muzzle effect, and then stays active in the scene after the error is logged, so such objects pile up. Shots should pass over projectiles that are being destroyed, and these should not rejoin the pool. A projectile that cannot fly should be reported as today and removed from the scene, and a plain shot should then play no muzzle effect.

The pool in `_missiles` holds `Ref<Missile>` handles, and `ReturnBullet` decides whether an entry is usable by calling `Get()` on it. That answers only whether the object still exists. `Scene::Destroy` is deferred to the end of the frame, so between the request and the actual destruction the handle still yields a valid pointer. The check therefore catches a projectile that is already gone, but misses one that is about to go.

The consequence is a lost shot. `ReturnBullet` hands out the condemned projectile, the weapon launches it with its damage, and the end of the frame removes it in flight. Unless it hits within that same frame, the enemy takes nothing. Nothing is logged, because from the weapon's side everything succeeds.

The second half of the problem is in `Launch`. When the projectile's object has no `IBullet`, the function logs an error and returns. By then `PlaceBullet` has moved the object to the start position and activated it. It is no longer in the pool, and nothing is flying it, so nothing is likely to hand it back through `AddInPool`. It simply stays active where it was placed.

With a misconfigured template this repeats on every shot. The pool never gets a projectile back, so each call instantiates another one and leaves another behind. The branch in `ReturnBullet` for a template without a `Missile` already handles the comparable mistake properly: it logs and then destroys what it made. The missing `IBullet` deserves the same treatment.

`DamageEnemy` also has a comment saying that a weapon which got no projectile plays no muzzle effect. That holds for a null result, but a projectile without an `IBullet` passes the null check, so `TriggerParticles` runs and only afterwards does `Launch` find that there is no shot. I want both cases to look the same to the caller, which means finding out before `PlaceBullet` returns.

For the first problem I need a test for "being destroyed" that goes beyond the handle. `Component` and `GameObject` both offer `IsDestroyRequested`, and either one may be set: somebody can destroy only the `Missile` component or the whole object. Destroying an object also takes its children along, and I do not know whether the request marks the children at once. So `IsLeaving` checks the component and then walks from its transform up through `Parent()`, asking each object on the way. For a projectile without a parent that is a single step.

I considered making `Ref::Get()` itself treat a requested destroy as empty, but that would change the meaning of every handle in the program, including code that legitimately touches an object during its last frame. The question belongs to the pool, because the pool is what gives an object a new life. `AddInPool` should ask it as well: a projectile that finishes its flight in the frame it is being destroyed has no business in the list, where it would only inflate `PoolSize` until a later shot discards it.

For the second problem, one option is to check only in `Launch` and destroy the object there. That stops the pile-up but still plays the muzzle effect, since `Launch` returns void and comes after it. Another option is to check inside `ReturnBullet`, but that function is public and promises a `Missile`, not something that can fly, so I prefer not to narrow what its callers get. `PlaceBullet` is the right point: it already returns null when there is no projectile, and the check can run before the object is moved or activated.

`Launch` still needs its own check. `Launch` accepts any `Missile`, and a weapon may probably pass it one that it obtained without `PlaceBullet`. Both places therefore share `FindBullet` and `DiscardUnflyable`. The latter logs the same error text as now and asks the scene to destroy the object. Since the destroy is deferred, a caller that still touches the missile after `Launch` in the same frame does not reach freed memory.

Take a pool holding A and then B, where A's object has a destroy request from earlier in the frame. Under the present lines `ReturnBullet` removes A from the list, finds the handle alive and returns A, leaving B pooled; A then vanishes at the end of the frame. Under the new lines A is removed and passed over, B is returned, and the pool is empty. If A were the sole entry, the loop would run out and the function would go on to the template, just as it does now for an entry that is already dead.

Take next a weapon with an empty pool whose template has a `Missile` but no `IBullet`, fired three times through `DamageEnemy`. At present that gives three error lines, three calls to `TriggerParticles` and three active objects left in the scene. With the change there are still three error lines with the same wording, but no muzzle effects, and all three objects are gone once the pending destroys are processed. A new projectile is still instantiated per shot, which matches how the template without a `Missile` behaves.

I deliberately do not make `PlaceBullet` try again after discarding an unflyable projectile. With a bad template every retry would instantiate another equally bad one, and the loop would never end. The price is that one pooled projectile that has lost its `IBullet` costs one shot; the error says so, and the next shot moves on to the next entry.

Other weapons are affected through the same protected functions. `P90` and `Shotgun` call `PlaceBullet` and `Launch` themselves and fire their own effects, so whether they skip the effect depends on how they treat a null result. They probably test for it, because `PlaceBullet` can already return null when the weapon has no template, but that still has to be checked. Projectiles that are healthy take the same path as before and are returned in the same order.

Tests should pin down the moment between request and destruction, since that is where the old check fails. One should request the destroy of the first pooled projectile and, without letting the frame end, expect `ReturnBullet` to give the second. A variant should request it on a parent object. Another should hand a condemned projectile to `AddInPool` and expect `PoolSize` to stay the same. A last one should fire with a template lacking an `IBullet`, and expect the existing error, no muzzle effect and no leftover object after the destroys are processed.

@@ -2,8 +2,9 @@
  * Turns a target and a damage figure into a launched projectile: DamageEnemy works out the aim,
  * PlaceBullet readies a Missile from the pool or the template, and Launch passes it to the IBullet
  * on the same object. A projectile leaves the pool list when taken and rejoins it through
- * AddInPool. Buffs arrive by signal and replace `_buffs`, which a shot refers to only when the
- * weapon may pass them.
+ * AddInPool. One whose destruction is already requested is neither taken from the list nor let
+ * back in, and one without an IBullet is destroyed rather than left standing in the scene. Buffs
+ * arrive by signal and replace `_buffs`, which a shot refers to only when the weapon may pass them.
  */
 #include "game/combat/Weapon.h"
 
@@ -22,6 +23,38 @@
 
 namespace holdout {
 
+namespace {
+
+// Whether the projectile is on its way out of the scene. A destroy is carried out at the end of the
+// frame, and until then every handle to the object still reads as alive. It takes the children along,
+// so a request on any object above the projectile counts as well.
+bool IsLeaving(const Missile& missile) {
+    if (missile.IsDestroyRequested()) {
+        return true;
+    }
+    for (const Transform* node = &missile.GetTransform(); node != nullptr; node = node->Parent()) {
+        if (node->GetGameObject().IsDestroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What flies the projectile, or null when its object carries no such component.
+IBullet* FindBullet(const Missile& missile) {
+    return missile.GetGameObject().GetComponent<IBullet>();
+}
+
+// Reports a projectile that nothing can fly and removes it. Nothing would ever hand it back to the
+// pool, so left alone it would stay in the scene, one more with every shot.
+void DiscardUnflyable(const Weapon& weapon, const Missile& missile) {
+    GameObject& object = missile.GetGameObject();
+    Log::Error("Weapon '{}': projectile '{}' has no bullet to fly", weapon.GetGameObject().Name(), object.Name());
+    object.GetScene().Destroy(object);
+}
+
+} // namespace
+
 void Weapon::DescribeInjection(InjectionTable<Weapon>& t) {
     t.Find(&Weapon::_buffsHandler).Sub(&Weapon::OnUpdateBuffs);
 }
@@ -43,7 +76,8 @@
     if (missile == nullptr) {
         return;
     }
-    // Comes after the null check, so a weapon that got no projectile plays no muzzle effect.
+    // Comes after the null check, so a weapon that got no projectile, or only one that cannot fly,
+    // plays no muzzle effect.
     TriggerParticles();
     Launch(*missile, aim, PassedBuffs(), damage);
 }
@@ -65,7 +99,10 @@
         const Ref<Missile> pooled = _missiles.front();
         _missiles.erase(_missiles.begin());
         // A pooled projectile destroyed meanwhile (its scene object removed by someone else) is skipped.
-        if (Missile* missile = pooled.Get()) {
+        // So is one whose destruction is only requested yet: it would vanish at the end of this frame
+        // and take the damage of the shot with it.
+        Missile* missile = pooled.Get();
+        if (missile != nullptr && !IsLeaving(*missile)) {
             return missile;
         }
     }
@@ -86,6 +123,10 @@
 }
 
 void Weapon::AddInPool(Missile& missile) {
+    // A projectile that ends its flight while it is being destroyed has no next shot to wait for.
+    if (IsLeaving(missile)) {
+        return;
+    }
     // Handing the same projectile back twice must not let two shots take it at once.
     const bool pooled = std::any_of(_missiles.begin(), _missiles.end(),
                                     [&missile](const Ref<Missile>& entry) { return entry.Get() == &missile; });
@@ -101,6 +142,12 @@
 Missile* Weapon::PlaceBullet(Vec3 start, Vec3 aim) {
     Missile* missile = ReturnBullet();
     if (missile == nullptr) {
+        return nullptr;
+    }
+    // Found out before the projectile is placed and activated, so the caller sees a shot without a
+    // projectile. There is no second try: a template without a bullet would fail it again.
+    if (FindBullet(*missile) == nullptr) {
+        DiscardUnflyable(*this, *missile);
         return nullptr;
     }
     GameObject& object = missile->GetGameObject();
@@ -120,10 +167,11 @@
 
 void Weapon::Launch(Missile& missile, Vec3 aim, const std::vector<BuffTypes>* buffs, int damage,
                     std::vector<Vec3> path) {
-    IBullet* bullet = missile.GetGameObject().GetComponent<IBullet>();
+    IBullet* bullet = FindBullet(missile);
     if (bullet == nullptr) {
-        Log::Error("Weapon '{}': projectile '{}' has no bullet to fly", GetGameObject().Name(),
-                   missile.GetGameObject().Name());
+        // PlaceBullet has turned such a projectile away already; this is for one taken without it.
+        // The destroy waits for the end of the frame, so the caller's reference stays good until then.
+        DiscardUnflyable(*this, missile);
         return;
     }
     bullet->Fly(aim, this, buffs, damage, std::move(path));
